The tests for the system variables check the state of the SQL status cells at session start, but not what they hold once the gateway reports a status. Cover the code, a message longer than the cell takes, and a shorter message after it, so that a wrong cut or a stale length is noticed.

The opening comment limits this file to the cells at session start and the window blocks, and nothing here calls EVSetSqlStatus. The header promises more about that function: it fills $SQLErrCode and $SQLErrMsg, the message is a varalpha of 256, and a longer message is cut. The cut matters because SysVarCell has 260 data bytes, two of which go to the int16 length, so an uncut message of 259 characters would need 261 bytes and run past the cell.

I test this through EVSetSqlStatus itself and read the message from the cell's data. The header declares readers only for integers, so a small local function decodes the little-endian length and takes that many characters after it. Comparing the whole string is better than checking the length alone, because it also catches text that starts at the wrong offset or is cut in the wrong place. The function needs the string header, and the opening comment should name the SQL status as well.

The long message is 256 times 'a' followed by "bcd". With code 1205, the code cell must give 1205, the message cell must be in state SV_VALUE, and its text must be exactly the 256 'a' characters. Today a cut at 255 characters, or no cut at all, passes this file unnoticed; with the new test, either one fails the comparison. The second call passes 208 and "done" with length 4. If the length of the first message stayed in the cell, the text would come back as 256 characters instead of four.

I leave out a null message and a zero length, because the header says nothing about them and a test should not invent a contract. The test starts with EVInitSysVars, as a session does, so it does not depend on what an earlier test left in the cells. No production code has to change, since the expectations follow from the documented layout and limit.

@@ -1,5 +1,7 @@
-// The system-variable cells at session start and the window blocks.
+// The system-variable cells at session start, the window blocks and the SQL status.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interpreter/sys_vars.h"
 
@@ -70,4 +72,25 @@
   for (int n : {900, 916, 920, 939, 959, 970, 976}) EXPECT_EQ(EVEventField(n), nullptr) << n;
 }
 
+// The text of a varalpha cell: a little-endian int16 length, then the characters.
+std::string CellText(int id) {
+  const uint8_t *data = EVSysCell(id)->data;
+  const int length = data[0] | (data[1] << 8);
+  return std::string(data + 2, data + 2 + length);
+}
+
+TEST(SysVars, SqlStatusKeepsCodeAndCutsLongMessage) {
+  ASSERT_EQ(EVInitSysVars(), 0);
+  const std::string longest(256, 'a');
+  const std::string tooLong = longest + "bcd";
+  EVSetSqlStatus(1205, tooLong.data(), static_cast<int>(tooLong.size()));
+  EXPECT_EQ(EVCellInt32(SV_SQL_ERR_CODE), 1205);
+  EXPECT_EQ(EVSysCell(SV_SQL_ERR_MSG)->state, SV_VALUE);
+  EXPECT_EQ(CellText(SV_SQL_ERR_MSG), longest);
+  // A shorter message brings its own length, so nothing of the long one is read.
+  EVSetSqlStatus(208, "done", 4);
+  EXPECT_EQ(EVCellInt32(SV_SQL_ERR_CODE), 208);
+  EXPECT_EQ(CellText(SV_SQL_ERR_MSG), "done");
+}
+
 }  // namespace
